The folder layout tests prove that a start changes nothing by comparing names and sizes only. A file rewritten at the same length, or a file or folder whose permissions change, still passes as untouched, which is weak evidence for data that must stay private and must never be refilled. The comparison should notice content and permissions too, and a failure should say which entries differ. Please also cover an upgrade that brings a same-length file, one more start after an interrupted one is finished, and a start that fails because a file is in the way.

The tests that claim "nothing changed" all rest on `listing`, which walks a folder and records one string for each entry: the relative path, a space and `it.fileInfo().size()`. Two such lists are then compared with `EXPECT_EQ`. Its comment says this is what a test compares to prove nothing changed, but a name and a size prove much less than that.

The first gap is content. In the upgrade test the user's data includes `usr/kupro/cat/1/lang.ini`, a label file of 10 bytes holding `[CONFIG]` and a line end. Suppose an upgrade put a file holding `[LABELS]` and a line end in its place. That is also 10 bytes, so the present entry is `usr/kupro/cat/1/lang.ini 10` both before and after, and the two lists are equal. The test reads two other files back explicitly, the catalogue and the user file, but not this one, so the overwrite would pass.

The second gap is permissions. The data home is meant to be private to the user, with folders at 0700 and files at 0600. If a later start widened a file from 0600 to 0644, its size would stay the same and so would its entry. The `modeOf` helper already stands above `listing`, so the mode is cheap to include.

I therefore extend each entry with the octal mode and, for a file, a SHA-256 digest of its content. The label file's entry becomes its path, then `600`, then `10`, then 64 hexadecimal digits. With `[LABELS]` in place of `[CONFIG]` the digest differs, and with 0644 in place of 0600 the mode differs, so either change makes the lists unequal. The size stays in the entry, so whatever the comparison notices today it still notices.

I considered putting the raw content into the entry instead of a digest, since these files are tiny. A digest keeps every entry on one line without control characters, which matters once entries are printed. `QCryptographicHash` belongs to Qt Core, which the tests already use, so the only cost is one include. I leave modification times out: the claim being tested is about what the user's data holds and who may read it, and a timestamp adds nothing to that.

Longer entries make the failure output a concern. `EXPECT_EQ` on two `QStringList` values hands both whole lists to the test framework, and a reader then has to search them for the one entry that moved. I prefer a small helper, `unchanged`, that takes the folder and the earlier list and returns a `::testing::AssertionResult`. On a mismatch it names the folder, then prints each entry that is gone after a minus sign and each entry that is new after a plus sign. A modified file shows up as both, with the old and new mode, size and digest on neighbouring or nearby lines.

An assertion result also fits the way the checks are written. `EXPECT_TRUE(unchanged(...))` still accepts a trailing message, so the first-start test keeps its explanation that nothing is written beside the program files. The helper succeeds only when the two sorted lists are equal, which is the same condition the present `EXPECT_EQ` tests, so switching the existing comparisons over loosens none of them.

The upgrade test is where the content gap matters most, so I give its template a label file of the same length as the one the user has. Only the digest could reveal a refill there. I also read the user's label file back directly, and I check that this start leaves the program files alone, since the upgraded template lies among them. The contract of `PrepareDataHome` supports all of this: it does nothing once the data home has its user file.

Two other tests gain a comparison they lack. After an interrupted first start has been finished, the user file is in place, so one more start must leave the data home exactly as it is; today the test stops at the finished state. When a file blocks the place of the data home, the test checks the result it gets back but not the disk. I take a list of the whole temporary root just before the failing start and compare it afterwards, which shows that the blocking file keeps its content and mode and that no stray folder appears elsewhere.

I have to be careful about when each list is taken. In the interrupted case the folders are first written by the test itself under a zero umask, so their modes may differ from what `PrepareDataHome` would choose, and finishing the copy might or might not tighten them. Taking the list after the finishing start avoids asserting anything about that. In the upgrade test the user's files are rewritten in place before the list is taken, so those writes are already part of the reference state.

Because several tests now lean on the comparison, it deserves a test of its own. It sets a label file to 0644, takes a list and confirms that an untouched folder passes. It then rewrites the file at the same length and expects a mismatch, and writes the first content back and expects a match again. Next it narrows the mode to 0600 and expects the message to carry both `- cat/1/lang.ini 644 10 ` and `+ cat/1/lang.ini 600 10 `. Finally it restores the mode, adds an empty hidden file and expects a mismatch, because a leftover partial copy has a hidden name.

The mode is set explicitly in that test, so the expected text does not depend on how the file system or Qt creates files. Directory sizes can vary between file systems, so I check the message for a file entry only. Nothing in the program has to change for any of this; the behaviour stays as it is, and only the evidence the tests collect about it becomes stronger.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -41,17 +42,38 @@
     return st.st_mode & 07777;
 }
 
-// Every file and folder below a folder, with its size: what a test compares to prove nothing changed.
+// Every file and folder below a folder, with its mode and size, and a file's digest: what a test
+// compares to prove nothing changed.
 QStringList listing(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        out << QDir(folder).relativeFilePath(it.filePath()) + ' ' + QString::number(it.fileInfo().size());
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path) + ' ' + QString::number(modeOf(path), 8) + ' ' +
+                        QString::number(it.fileInfo().size());
+        if (it.fileInfo().isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+            entry += " " + QString::fromLatin1(digest.toHex());
+        }
+        out << entry;
     }
     out.sort();
     return out;
+}
+
+// Whether a folder is still as an earlier listing has it. When not, the message names the entries
+// gone ("-") and the entries new ("+"); a changed entry shows as both.
+::testing::AssertionResult unchanged(const QString& folder, const QStringList& before) {
+    const QStringList after = listing(folder);
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << folder.toStdString() << " has changed:";
+    for (const QString& entry : before)
+        if (!after.contains(entry)) result << "\n- " << entry.toStdString();
+    for (const QString& entry : after)
+        if (!before.contains(entry)) result << "\n+ " << entry.toStdString();
+    return result;
 }
 
 // A small fresh installation: the language file, a template, and the user part (the user file and
@@ -207,7 +229,7 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/cfg/lang.ini"));
     EXPECT_FALSE(QFileInfo::exists(home + "/fresh"));
     EXPECT_FALSE(QFileInfo::exists(home + "/tpl"));
-    EXPECT_EQ(listing(layout.programFiles), programFilesBefore)
+    EXPECT_TRUE(unchanged(layout.programFiles, programFilesBefore))
         << "nothing is written beside the program files";
 
     // Private to the user, parents made on the way included.
@@ -235,10 +257,15 @@
     // An upgrade brings new program files, a changed template and a new user's folder.
     writeFile(layout.userTemplate + "/usr/kupro/db/dbTrovex2.mdb", "new empty catalogue");
     writeFile(layout.userTemplate + "/usr/user3/db/dbTrovex2.mdb", "catalogue 3");
+    // As long as the user's label file: only the content tells the two apart.
+    writeFile(layout.userTemplate + "/usr/kupro/cat/1/lang.ini", "[LABELS]\r\n");
     const QStringList before = listing(home);
+    const QStringList programFilesBefore = listing(layout.programFiles);
 
     EXPECT_TRUE(frame::PrepareDataHome(layout).ok);
-    EXPECT_EQ(listing(home), before);
+    EXPECT_TRUE(unchanged(home, before));
+    EXPECT_TRUE(unchanged(layout.programFiles, programFilesBefore));
+    EXPECT_EQ(readFile(home + "/usr/kupro/cat/1/lang.ini"), "[CONFIG]\r\n");
     EXPECT_EQ(readFile(home + "/usr/kupro/db/dbTrovex2.mdb"), "my cards");
     EXPECT_EQ(readFile(home + "/cfg/usr.ini"), "[USR1]\r\nname=me\r\n");
 }
@@ -254,6 +281,11 @@
     EXPECT_EQ(readFile(home + "/usr/user2/db/dbTrovex2.mdb"), "catalogue 2");
     EXPECT_FALSE(QFileInfo::exists(home + "/usr/.user2.partial"));
     EXPECT_TRUE(QFileInfo::exists(home + "/cfg/usr.ini"));
+
+    // Once finished, the data home is the user's alone: one more start changes nothing in it.
+    const QStringList finished = listing(home);
+    EXPECT_TRUE(frame::PrepareDataHome(layout).ok);
+    EXPECT_TRUE(unchanged(home, finished));
 }
 
 TEST_F(FoldersLayoutTest, DataHomeThatCannotBeMadeIsReportedWithItsPath) {
@@ -261,8 +293,10 @@
     // The place of the data home is taken by a file.
     writeFile(root + "/blocked", "not a folder");
     layout.data = root + "/blocked/trovex2";
+    const QStringList before = listing(root);
     const frame::DataHomeResult made = frame::PrepareDataHome(layout);
     EXPECT_FALSE(made.ok);
+    EXPECT_TRUE(unchanged(root, before)) << "the file in the way is left alone";
     EXPECT_TRUE(made.path.startsWith(root + "/blocked")) << made.path.toStdString();
     EXPECT_FALSE(made.reason.isEmpty());
     EXPECT_TRUE(frame::DataHomeFailureDetail(made).contains(made.path));
@@ -299,8 +333,38 @@
     layOutProgramFiles(root + "/build/trovex2");
     const QStringList before = listing(root);
     EXPECT_TRUE(frame::PrepareDataHome(frame::FindInstallationLayout(root + "/build/trovex2", home)).ok);
-    EXPECT_EQ(listing(root), before);
+    EXPECT_TRUE(unchanged(root, before));
     EXPECT_FALSE(QFileInfo::exists(root + "/home"));
 }
 
+TEST_F(FoldersLayoutTest, ComparisonNoticesContentModesAndNewFiles) {
+    // What the tests above rest on when they say that nothing changed.
+    const QString folder = root + "/data";
+    const QString label = folder + "/cat/1/lang.ini";
+    const QByteArray native = QFile::encodeName(label);
+    writeFile(label, "[CONFIG]\r\n");
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+    const QStringList before = listing(folder);
+    EXPECT_TRUE(unchanged(folder, before));
+
+    // Other content of the same length.
+    writeFile(label, "[LABELS]\r\n");
+    EXPECT_FALSE(unchanged(folder, before));
+    writeFile(label, "[CONFIG]\r\n");
+    EXPECT_TRUE(unchanged(folder, before));
+
+    // Another mode; the message shows the entry as it was and as it is.
+    ASSERT_EQ(::chmod(native.constData(), 0600), 0);
+    const ::testing::AssertionResult narrowed = unchanged(folder, before);
+    EXPECT_FALSE(narrowed);
+    const QString message = QString::fromUtf8(narrowed.message());
+    EXPECT_TRUE(message.contains("- cat/1/lang.ini 644 10 ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("+ cat/1/lang.ini 600 10 ")) << message.toStdString();
+    ASSERT_EQ(::chmod(native.constData(), 0644), 0);
+
+    // A hidden, empty file left behind.
+    writeFile(folder + "/.user2.partial", "");
+    EXPECT_FALSE(unchanged(folder, before));
+}
+
 }  // namespace
